The gate tests try refused gate pairs before any valid pair has been accepted, so nothing shows that a bad pair leaves an earlier good one alone. Cover a refused pair that follows an accepted one: the device must still hold the accepted pair, and gates that are already armed must still deliver their events, with both drivers. An application that passes a wrong number should not lose its running wait.

The table in the gate number test runs its refused pairs first, among them {15, 0} and {255, 255}, and then the accepted pairs {3, 14} and {14, 0}. In the refused branch the loop checks that the control log is empty and continues. No refused pair therefore ever follows an accepted one, and the branch does not look at the device's state. The property an application cares about, that a mistaken second call to CTR_SetWaitGates leaves the first one in force, is only implied.

I put two more refused pairs, {2, 15} and {15, 7}, at the end of the table, so that they run after {14, 0} has been accepted. Each of them has one good number and one bad number, which is the case where a half-applied pair would show. The loop reads the gates from State(0) before each call, and the refused branch compares first and second with that reading. Take {2, 15}: the present table has no such entry, so nothing is checked for it. With the new entry the call must return ERROR_INVALID_ADDRESS, the control log must be empty, and the device must still report 14 and 0, not 2 and 0.

I prefer the reading taken before the call to fixed expected values. The early refused pairs run before anything is armed, and I do not want the test to depend on what the simulated device reports as its pair at that point. I compare the two gate numbers and not the whole gates object, because other fields there are not what this test is about. The reading happens before ClearLog(), so the log check still covers the call alone.

The stored pair is only half of the matter, since a refusal could also disturb an armed wait. A second test, run with both drivers, arms gates 2 and 7 and then makes the refused calls (2, 15) and (15, 7). It then expects slot 0 to deliver 0x1234 and slot 1 to deliver 0xBEEF. The events come at 10 ms and 30 ms, in the same bench format that the suite already uses. An event that arrives before its read starts should wait for that read, as the test of the two pipes already relies on. I keep this apart from the pending-wait test, whose subject is blocking and release, so that a failure names the right cause.

CTR_WaitForGate blocks until an event arrives, so a regression could leave the new test hanging. For that reason the checks on the stored pair are assertions placed before the reads: if a refused call has replaced 2 or 7, the test stops there. A refusal that disarmed the gates but kept the numbers would still block the read, and the test runner's time limit would probably have to end it. I accept that, because the refused calls should send no request to the device at all.

@@ -38,13 +38,19 @@
                {15, 0, ERROR_INVALID_ADDRESS, nullptr},
                {255, 255, ERROR_INVALID_ADDRESS, nullptr},
                {3, 14, 0, "0x0E03"},
-               {14, 0, 0, "0x000E"}};
+               {14, 0, 0, "0x000E"},
+               // Refused after an accepted pair, with one good number each: 14 and 0 must stay.
+               {2, 15, ERROR_INVALID_ADDRESS, nullptr},
+               {15, 7, ERROR_INVALID_ADDRESS, nullptr}};
   for (const auto& c : cases) {
+    Json before = State(0)["gates"];
     ClearLog();
     EXPECT_EQ(CTR_SetWaitGates(0, c.first, c.second), c.result) << int(c.first) << "," << int(c.second);
     auto log = Log("control");
     if (!c.index) {
       EXPECT_TRUE(log.empty());
+      EXPECT_EQ(State(0)["gates"]["first"], before["first"]) << int(c.first) << "," << int(c.second);
+      EXPECT_EQ(State(0)["gates"]["second"], before["second"]) << int(c.first) << "," << int(c.second);
       continue;
     }
     ASSERT_EQ(log.size(), 1u);
@@ -83,6 +89,23 @@
     EXPECT_EQ(e["length"], 2);
     EXPECT_EQ(e["transferred"], 2);
   }
+}
+
+TEST_P(GateTest, RefusedPairLeavesTheArmedGatesReporting) {
+  Bench(kGatePid, GetParam(),
+        {{"gate_events", Json::array({{{"gate", 0}, {"at_ms", 10}, {"data", "0x1234"}},
+                                      {{"gate", 1}, {"at_ms", 30}, {"data", "0xBEEF"}}})}});
+  ASSERT_EQ(CTR_SetWaitGates(0, 2, 7), 0u);
+  EXPECT_EQ(CTR_SetWaitGates(0, 2, 15), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(CTR_SetWaitGates(0, 15, 7), ERROR_INVALID_ADDRESS);
+  // Checked before the reads, which could block if the armed pair had been replaced.
+  ASSERT_EQ(State(0)["gates"]["first"], 2);
+  ASSERT_EQ(State(0)["gates"]["second"], 7);
+  std::uint16_t first = 0, second = 0;
+  ASSERT_EQ(CTR_WaitForGate(0, 0, &first), 0u);
+  ASSERT_EQ(CTR_WaitForGate(0, 1, &second), 0u);
+  EXPECT_EQ(first, 0x1234);
+  EXPECT_EQ(second, 0xBEEF);
 }
 
 TEST_P(GateTest, PendingWaitReturnsWhenTheEventArrivesOrTheWaitEnds) {
